The partial JSON fuzz target leaves the edges of a stream mostly unchecked. For the stream fed in two pieces, a finish that returns a wrong value passes as long as some value is there. After a finish, only a single feed is tried. An empty chunk reaches a stream only for inputs shorter than two bytes, and text appended without reading, or taken back unread, is not covered. The target should hold streams to the same answers as a plain read in these cases, and an ended stream should give nothing, so that a fault there stops the fuzzer.

The target compares a stream with `parse_partial_json`, but the comparison is weaker at the ends of a stream than in the middle. For the two-piece stream, the feed is compared by presence and by value, while the check "finish reads the same buffer" only compares `finished.has_value()` with `got.has_value()`. The end of the stream is then tested by `stream.finished()` and one `feed("1")`.

Take the input `{"a":1}`. If `finish` returned `{"a":2}` for the two-piece stream, the present check would see a value on both sides and pass. With the value compared as well, the same result aborts the run. The later check on `pieces` does compare the value after `finish`, but that stream has been fed in a different pattern, so it does not stand in for the stream that took one large second chunk.

The second gap is the empty chunk. The parser keeps its scan and its partly built containers between reads, so a read with no new bytes is a separate case: it must find everything already consumed and still give the same value. With `cut = size / 2`, the two-piece stream gets an empty chunk only when `size` is below 2. The piece loop moves `at` on by `n` each time, so its chunks are presumably never empty. I therefore feed `""` after every piece and expect the value in `read` again. Once the input `[1]` has been fed in full, for example, the present lines go on without a second feed, while the new ones require `[1]` from the empty feed too. At the same point `text()` has to equal the prefix fed so far.

The third gap is `append`, which the header offers for adding a chunk without reading. Bytes then pile up and the next read has to catch up over several chunks. I add a stream that appends chunks of one to five bytes and reads through an empty feed after each five-byte chunk, so once per fifteen bytes. An input shorter than eleven bytes is read by `finish` alone, which is a case worth having. Appending the whole input at once would be shorter, but it would not alternate unread chunks with reads, and that alternation is where kept state could go wrong.

The last gap is the state after the end. The header says a finished stream appends nothing and yields nothing, and `finish` on it fails with a tool error. I put this into `check_ended`: `feed` and `append` leave no text, a second `finish` fails with `CoreError::Kind::Tool`, and `take` returns an empty string. It still includes the old requirement that the stream is finished and `feed("1")` gives nothing. I compare the error kind and not its message, because the wording is not what this target is about.

A stream can end through `take` as well as through `finish`, so a further stream appends the input, takes it back unread and must then pass `check_ended` too. The returned text has to equal the input byte for byte, including bytes that are not valid UTF-8.

The same comparison of presence and value is now needed in many places, and the finish check shows how easily half of it gets left out. I put it in `same_read`, a small template, because `feed` returns an optional and `finish` an expected, and both offer `has_value` and dereferencing. The existing stream comparisons go through it as well and keep their messages. The failure position for an ended stream then points into `check_ended`, so each check there has a message of its own.

Empty input needs no special branch: the appended stream holds an empty text, `finish` has no value, and neither does `got`. The cost is one more read per piece plus two short streams, which I accept because the loop already reads each prefix from scratch. Worthwhile seeds are the empty input, a lone `[`, a text cut inside a string, and one ending partway through a multi-byte white space character.

@@ -46,6 +46,23 @@
   return std::nullopt;
 }
 
+// Both reads give nothing, or both give the same value.
+template <class A, class B>
+bool same_read(const A& a, const B& b) {
+  return a.has_value() == b.has_value() && (!a || json_strict_equal(*a, *b));
+}
+
+// A stream that has ended, by finish or by take, holds no text, accepts none and gives nothing.
+void check_ended(prompt::StreamingPartialJsonParser& stream) {
+  check(stream.finished(), "the stream has ended");
+  check(!stream.feed("1"), "nothing after finish");
+  stream.append("1");
+  check(stream.finished() && stream.text().empty(), "no text after the end");
+  const auto again = stream.finish();
+  check(!again && again.error().kind() == CoreError::Kind::Tool, "finishing an ended stream fails");
+  check(stream.take().empty(), "nothing left to take");
+}
+
 }  // namespace
 
 NUVRO_FUZZ_TARGET(partial_json) {
@@ -60,10 +77,9 @@
   const std::size_t cut = size / 2;
   (void)stream.feed(text.substr(0, cut));
   const auto fed = stream.feed(text.substr(cut));
-  check(fed.has_value() == got.has_value() && (!fed || json_strict_equal(*fed, *got)), "feeding is reading the buffer");
-  const auto finished = stream.finish();
-  check(finished.has_value() == got.has_value(), "finish reads the same buffer");
-  check(stream.finished() && !stream.feed("1"), "nothing after finish");
+  check(same_read(fed, got), "feeding is reading the buffer");
+  check(same_read(stream.finish(), got), "finish reads the same buffer");
+  check_ended(stream);
 
   // Fed in small pieces of varying size, every feed reads what the text so far reads (the stream
   // keeps its scan between feeds, so a piece boundary anywhere must not change a result).
@@ -74,10 +90,31 @@
     const auto fed_piece = pieces.feed(text.substr(at, n));
     at += n;
     const auto read = prompt::parse_partial_json(text.substr(0, at));
-    check(fed_piece.has_value() == read.has_value() && (!fed_piece || json_strict_equal(*fed_piece, *read)),
-          "each feed reads the text so far");
+    check(same_read(fed_piece, read), "each feed reads the text so far");
+    check(same_read(pieces.feed(""), read), "an empty chunk changes nothing");
+    check(pieces.text() == text.substr(0, at), "the stream holds the text so far");
   }
   const auto last = pieces.finish();
-  check(last.has_value() == got.has_value() && (!last || json_strict_equal(*last, *got)), "finish after pieces");
+  check(same_read(last, got), "finish after pieces");
+  check_ended(pieces);
+
+  // Chunks appended without a read are caught up by the next read, be it an empty feed or finish.
+  prompt::StreamingPartialJsonParser appended;
+  at = 0;
+  for (std::size_t step = 1; at < size; step = step % 5 + 1) {
+    const std::size_t n = std::min(step, size - at);
+    appended.append(text.substr(at, n));
+    at += n;
+    if (step == 5)
+      check(same_read(appended.feed(""), prompt::parse_partial_json(text.substr(0, at))), "a read after appends");
+  }
+  check(appended.text() == text, "appending keeps the text");
+  check(same_read(appended.finish(), got), "finish after appends");
+
+  // Taken back unread, the text is the input, and the stream has ended.
+  prompt::StreamingPartialJsonParser taken;
+  taken.append(text);
+  check(taken.take() == text, "take gives the text");
+  check_ended(taken);
   return 0;
 }
